Tidy the demo data code without changing what it stores. The invoice step takes the whole data module and repeats its long dataset names on nearly every line, while the neighbouring steps are given just the dataset they fill. It also writes the header and the lines in one body, and spells out the same ID lookup three times. The definitions step sets its text fields one by one, although row filling already has a loop for that. The invoice code should be shorter and show which datasets it works on, with the same rows, values, order and single commit.

The invoice step is the hardest part of this file to read. `addInvoice` receives an `InvoiceDataModule&` and reaches into five of its datasets: `Tbl_Fatura_Ust`, `Tbl_Tanimlar`, `Tbl_Cari_Kart`, `Tbl_Stok_Kart` and `Tbl_Fatura_Alt`. Its signature says nothing about which of them it reads and which it writes. In `addDemoData`, the calls just before it pass one dataset each, for example `addDefinitions(module.Tbl_Tanimlar)`. I want the invoice code to follow that convention.

The body also does two jobs. It first creates a header, lets the database number it, reloads the definitions, and completes the header with a customer and a diagnosis. It then walks the service items and appends one line for each. The only thing that passes from the first job to the second is the header's ID. That makes a natural split: `addInvoice` handles the header, and `addInvoiceLines` takes the line dataset, the item dataset and the invoice's ID.

Reading the current record's key is spelled out as `fieldByName("ID").value()` for the customer, for the header and for the item. A small `currentId` function gives that expression a name, so the assignments read as links between records. It returns an `fb::Value` by copy. This matters for the header, because today's code also copies the ID into a local `header` before it posts any line. The dataset class has a hook that runs after a post, meant for lines that re-read their header, so I do not want a reference into the header's row to stay in use during the loop.

For the same reason I do not call `currentId` on the header dataset inside the loop. It would probably give the same answer every time, but it would make each line depend on the header dataset staying on that record. Evaluating it once in `addDemoData`, as the argument of `addInvoiceLines`, keeps the present behaviour: one read after the header's second post, and then the same value for every line. The temporary lives until the call returns, so binding it to a const reference is safe.

The definitions step has a smaller duplication. It calls `fieldByName(...).setString(...)` for `SERI`, `DIP_NOT_1` and `DIP_NOT_2`, while `addRow` has a loop that does exactly this for a list of names and a list of values. It cannot call `addRow`, because `addRow` appends a record and the definitions row has to be edited in place. Moving the loop into `setFields` lets `addRow` keep its append and post, and lets `addDefinitions` keep its edit and post around the same assignment code. The signature of `addRow` stays as it is, so its existing calls need no attention.

I considered letting the row helper accept `fb::Value` items, so that invoice lines could go through it as well. A string literal does not convert to `fb::Value` in one implicit step, so the plain text rows would need extra wrapping at each call. The two `setValue` calls in the line loop are clearer than that. I also considered local references to the datasets inside `addInvoice`. They would shorten the lines, but the signature would still hide what the function touches, and the two jobs would still share a body.

The definitions row shows that the stored text is unaffected. Today `SERI` receives "A" through its own `setString` call. With the new code, index 0 of the field list is `SERI` and index 0 of the value list is "A", so the same `setString` call is made, followed by the two footnotes in the same order. The literals become ordinary strings converted to `QString`, which is how literal values already reach the `QStringList` parameters of `addRow`. The rule that values must be at least as long as fields moves to `setFields` with the loop; here both lists have three entries.

The invoice behaves the same way. With the four demo items present, the present loop appends four lines, each holding the header's ID in `FATURA_ID` and the item's ID in `STOK_KART_ID`. The new loop has the same start, end condition and step, so it also gives four lines in the same order. If the item dataset were empty, both versions would add a header and no lines. The customer is still the first one in the dataset's order, because `first()` still runs before its ID is read.

The order of the header calls must not move. The first post makes the database assign the number and raise the counter, and the definitions are reloaded before the header is edited again. I keep that sequence exactly. The one new risk is that `addInvoice` takes three parameters of the same type, so a swapped argument would compile. The names `invoices`, `customers` and `definitions` and the single call site keep that manageable. The comment at the top speaks of one invoice step, so it has to mention two.

The init command only calls `addDemoData(module)`, and that signature does not change. A test on a fresh database should pin down one invoice linked to the first customer with the diagnosis text set, four lines that carry its ID and each refer to a different item, and a definitions row with `SERI` equal to "A" and both footnotes filled. These checks hold before and after the change, which is what this cleanup needs.

@@ -1,8 +1,8 @@
 /*
  * Fills a company database through the invoice data module. It opens the datasets, appends fixed
  * customer, service item and diagnosis rows, fills the definitions row, then adds one invoice
- * whose lines come from the service items, and commits. The invoice step reads the rows added
- * before it, so the call order in addDemoData matters.
+ * whose lines come from the service items, and commits. The two invoice steps read the rows added
+ * before them, so the call order in addDemoData matters.
  */
 #include "demo_data.h"
 
@@ -10,13 +10,24 @@
 
 namespace {
 
-// fields and values pair up by index, so values must be at least as long as fields. Every value is
-// set as a string, numbers included.
+// A copy of the current record's key, so it stays valid when the dataset moves or reloads.
+fb::Value currentId(fb::Dataset& dataset)
+{
+    return dataset.fieldByName("ID").value();
+}
+
+// Fills the record being edited or inserted. fields and values pair up by index, so values must be
+// at least as long as fields. Every value is set as a string, numbers included.
+void setFields(fb::Dataset& dataset, const QStringList& fields, const QStringList& values)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        dataset.fieldByName(fields[i]).setString(values[i]);
+}
+
 void addRow(fb::Dataset& dataset, const QStringList& fields, const QStringList& values)
 {
     dataset.append();
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        dataset.fieldByName(fields[i]).setString(values[i]);
+    setFields(dataset, fields, values);
     dataset.post();
 }
 
@@ -48,34 +59,35 @@
 {
     // Updates the current definitions row rather than appending a new one.
     definitions.edit();
-    definitions.fieldByName("SERI").setString(QStringLiteral("A"));
-    definitions.fieldByName("DIP_NOT_1").setString(QStringLiteral("Bu fatura sağlık hizmeti bedelidir."));
-    definitions.fieldByName("DIP_NOT_2").setString(QStringLiteral("Ödemeler banka hesabımıza yapılabilir."));
+    setFields(definitions, {"SERI", "DIP_NOT_1", "DIP_NOT_2"},
+              {"A", "Bu fatura sağlık hizmeti bedelidir.", "Ödemeler banka hesabımıza yapılabilir."});
     definitions.post();
 }
 
-void addInvoice(InvoiceDataModule& module)
+void addInvoice(fb::Dataset& invoices, fb::Dataset& customers, fb::Dataset& definitions)
 {
-    module.Tbl_Fatura_Ust.insert();
-    module.Tbl_Fatura_Ust.post(); // numbered by the database, which raises the counter
+    invoices.insert();
+    invoices.post(); // numbered by the database, which raises the counter
     // Reloads the definitions so that the dataset sees the counter the database changed.
-    module.Tbl_Tanimlar.fullRefresh();
+    definitions.fullRefresh();
 
-    module.Tbl_Fatura_Ust.edit();
+    invoices.edit();
     // The invoice goes to the first customer in the dataset's order.
-    module.Tbl_Cari_Kart.first();
-    module.Tbl_Fatura_Ust.fieldByName("CARI_KART_ID").setValue(module.Tbl_Cari_Kart.fieldByName("ID").value());
-    module.Tbl_Fatura_Ust.fieldByName("TANI_ADI").setString(QStringLiteral("M54.5 Bel ağrısı"));
-    module.Tbl_Fatura_Ust.post();
-    // The header's ID, known once it is posted, links every line below to this invoice.
-    const fb::Value header = module.Tbl_Fatura_Ust.fieldByName("ID").value();
-    // Adds one line for each row of the item dataset; that is four lines when only the items added
-    // above are present.
-    for (module.Tbl_Stok_Kart.first(); !module.Tbl_Stok_Kart.eof(); module.Tbl_Stok_Kart.next()) {
-        module.Tbl_Fatura_Alt.append();
-        module.Tbl_Fatura_Alt.fieldByName("FATURA_ID").setValue(header);
-        module.Tbl_Fatura_Alt.fieldByName("STOK_KART_ID").setValue(module.Tbl_Stok_Kart.fieldByName("ID").value());
-        module.Tbl_Fatura_Alt.post();
+    customers.first();
+    invoices.fieldByName("CARI_KART_ID").setValue(currentId(customers));
+    invoices.fieldByName("TANI_ADI").setString(QStringLiteral("M54.5 Bel ağrısı"));
+    invoices.post();
+}
+
+// Adds one line for each row of the item dataset; that is four lines when only the items added
+// above are present.
+void addInvoiceLines(fb::Dataset& lines, fb::Dataset& items, const fb::Value& invoiceId)
+{
+    for (items.first(); !items.eof(); items.next()) {
+        lines.append();
+        lines.fieldByName("FATURA_ID").setValue(invoiceId);
+        lines.fieldByName("STOK_KART_ID").setValue(currentId(items));
+        lines.post();
     }
 }
 
@@ -90,7 +102,9 @@
     addServiceItems(module.Tbl_Stok_Kart);
     addDiagnoses(module.Tbl_Tani);
     addDefinitions(module.Tbl_Tanimlar);
-    addInvoice(module);
+    addInvoice(module.Tbl_Fatura_Ust, module.Tbl_Cari_Kart, module.Tbl_Tanimlar);
+    // The header's ID, known once it is posted, links every line to this invoice.
+    addInvoiceLines(module.Tbl_Fatura_Alt, module.Tbl_Stok_Kart, currentId(module.Tbl_Fatura_Ust));
     // All demo rows are committed together at the end.
     module.Transaction.commitRetaining();
 }
